The tests that run the export, print and printer options dialogs can pass without proving what they claim. If the library answers 0 without showing a dialog, or if Cancel does nothing when clicked, a test that expects 0 still passes, because the test code rejects the open dialog itself. A dialog that comes up under an unexpected object name, or a failed assertion in the printer options test, leaves the run blocked. These tests should fail in such cases, and finish, so that a broken dialog is noticed where it breaks.

The three dialog calls, `ui_.ExportDialog`, `ui_.PrintDialog` and `ui_.PrinterOptions`, return only when the user closes the dialog. A test therefore has to act from inside the dialog's event loop. Today three separate pieces of code do this, each with its own `QTimer::singleShot(0, ...)`: the `Run` of the export fixture, the `Run` of the print fixture, and the body of the printer options loop. They share a pattern, and they share its weaknesses.

The first weakness is the dialog that never shows. Both `Run` functions contain `if (!dialog) return;`, so when no dialog is found `drive` is silently skipped. If the library returns 0 at once, `Run` hands that 0 to the test. A test that expects 0 from Cancel is satisfied, although all the checks inside `drive` were skipped.

The second weakness is the cleanup. After `drive`, the code calls `reject()` on a dialog that is still visible. That call is needed, because without it a failed `ASSERT` in `drive` would leave the event loop running. But `reject()` normally makes the dialog answer 0, which is also the answer of Cancel. Nothing records that the cleanup had to step in.

The printer options loop shows this with concrete values. In the pass where `ok` is false, the lambda clicks the button captioned T502 and then runs `if (form->isVisible()) form->reject();`. Suppose that the button is dead, or that no button has that caption. The form stays visible, `reject()` closes it, `PrinterOptions` returns 0, and `EXPECT_EQ(ui_.PrinterOptions(&host), ok ? 1 : 0)` holds. The pass succeeds without Cancel ever working. With `ok` true the same fault is caught, because the answer is then 0 where 1 is expected.

The third weakness is blocking. The timer fires once. If the print form is visible under a name other than `PrintDialogForm`, the single attempt finds nothing and returns, and then nobody is left to close the form. The printer options lambda is worse off: its `ASSERT_TRUE(paper && side)` returns from the whole lambda, so the `reject()` at its end is skipped and the call never comes back. A missing combo box would thus show up as a hung run and not as a failed check.

I want one function in the base fixture that owns this sequence, because the two `Run` functions and the printer options test all have access to it. It takes three callables: how to find the dialog, what to do with it, and the call that opens it. I could patch each of the three places instead, but each would then need the same flag, the same retry and the same time limit, and they would soon drift apart as they already have over the failed `ASSERT`.

Finding stays a callable and not just a name, because the export dialog is looked up differently. It tries `QApplication::activeModalWidget()` first and uses the object name `VisualExportDialogForm` only when that gives no dialog. The print and printer options dialogs are looked up by name alone. If I unified the lookups on the name, the export tests would start to depend on a name that the modal lookup probably makes unnecessary in practice. If I let all three accept any modal dialog, the print and options tests would no longer require the right name. Keeping each lookup as it is avoids both.

Inside `RunDialog`, the first attempt still comes from `QTimer::singleShot(0, ...)`, so a dialog that shows normally is driven at the same moment as today. That matters because focus and window activation can change shortly after a dialog appears, and these tests type into fields. When the attempt finds nothing, it starts a single-shot `QTimer` for another attempt 10 ms later. I prefer this to a repeating timer, since no further attempt can be pending while `drive` runs.

The first attempt also gets the local `timer` as its context object. Today, if the library returns before entering an event loop, the queued lambda survives its caller and holds references to locals that are gone. It would run in whatever loop comes next, and the printer options lambda would then report its `ASSERT_TRUE(form)` failure inside an unrelated test. With the context object, the pending attempt is discarded when `RunDialog` returns.

Once five seconds have passed without the expected dialog, each further attempt rejects the visible `QDialog` widgets other than `form_`, the preview window, and then tries again. Under a wrong object name, the print form is therefore closed after about five seconds, `PrintDialog` returns, and `EXPECT_TRUE(driven)` fails with a message. I leave out `form_` deliberately, because it belongs to the fixture and is closed elsewhere. If the library blocked without any `QDialog` on the screen, this would not free it; I know of no safe way to do that from the test side.

The checks that close the gap are small. `driven` is set just before `drive` is called and is expected to be true after the opening call returns. After `drive`, the dialog is expected to be hidden, and only if it is not does `reject()` run. For the dead T502 button this gives a different result from today: the answer is still 0, but the visible form is reported as a failure. For a library that returns 0 without showing anything, `driven` stays false and the test fails as well.

The visibility check relies on a click closing the dialog before `QTest::mouseClick` returns. That holds when the button's signal is connected directly, since hiding a dialog takes effect immediately. The OK passes already depend on it: if the form were still visible after the click, today's `reject()` would interfere with the expected answer of 1. Cancel is probably connected in the same way.

The printer options test keeps all its checks on the choices: the two papers, the three sides, `custom-side` as the current text, and the handed-over values afterwards. Its separate `ASSERT_TRUE(form)` becomes the `driven` check. The title is now compared with `host.Printer`, which is the same string, so the expectation follows the value the test passes in. Because the lambda no longer does its own cleanup, the failed `ASSERT` on the combo boxes now returns to `RunDialog`, which reports the open form and rejects it.

The rest is bookkeeping. `QElapsedTimer` needs its include, and the comments above the two `Run` functions must say that `drive` has to close the dialog, since leaving it open is no longer acceptable. What has to be pinned down is precisely what the shared function asserts: the dialog was found, and the test's own action closed it. The existing dialog tests then exercise both conditions each time they run, so I see no need for separate cases that would require a deliberately broken library.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,57 @@
     Show();
   }
 
+  // The visible dialog of this object name, or null.
+  static QDialog* VisibleDialog(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name && w->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog;
+    return nullptr;
+  }
+  // Runs a dialog of the library and returns its answer. `open` does not return until the dialog
+  // closes, so `drive` has to act inside the dialog's own event loop, on the dialog that `find`
+  // gives. `drive` closes the dialog itself: a dialog it leaves open, like one that never shows,
+  // fails the test.
+  int RunDialog(const std::function<QDialog*()>& find, const std::function<void(QDialog&)>& drive,
+                const std::function<std::int32_t()>& open) {
+    bool driven = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Capturing by reference holds: the timer is the context of every attempt, so none is made
+    // once this function has returned.
+    const auto attempt = [&] {
+      if (QDialog* dialog = find()) {
+        driven = true;
+        drive(*dialog);
+        // A rejected dialog answers as a cancelled one does, so the answer alone would not tell
+        // that the test's own click did nothing.
+        EXPECT_FALSE(dialog->isVisible()) << "the test's own click closes the dialog";
+        // A failed ASSERT in `drive` leaves just that function, with the dialog still open. Without
+        // this reject `open` would not return and the test would hang.
+        if (dialog->isVisible()) dialog->reject();
+        return;
+      }
+      // Too late for the dialog expected: whatever dialog shows instead is closed, so that `open`
+      // can return. The preview window is not one of them.
+      if (waited.elapsed() >= kDialogWaitMs) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          auto* other = qobject_cast<QDialog*>(w);
+          if (other && other != form_ && other->isVisible()) other->reject();
+        }
+      }
+      timer.start(10);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, attempt);
+    // The first attempt is made as soon as the dialog's event loop runs.
+    QTimer::singleShot(0, &timer, attempt);
+    const int answer = open();
+    EXPECT_TRUE(driven) << "the dialog expected never showed";
+    return answer;
+  }
+
+  static constexpr int kDialogWaitMs = 5000;
   static constexpr int kWidth = 1000;
   static QApplication* application_;
   static void* library_;
@@ -592,8 +644,8 @@
 
 class ExportDialog : public PreviewCompanion {
  protected:
-  // Runs the dialog, `drive` acting on it once it shows (then it is
-  // cancelled, should `drive` leave it open): the dialog's answer.
+  // Runs the dialog, `drive` acting on it once it shows and closing it:
+  // the dialog's answer.
   int Run(bool send, const std::function<void(QDialog&)>& drive) {
     QyExportDialogHost host{};
     host.Size = sizeof host;
@@ -629,25 +681,13 @@
       ++r->closeQueries;
       return r->mayClose ? 1 : 0;
     };
-    // ExportDialog does not return until the dialog closes, so the test's actions have to run
-    // inside the dialog's own event loop. A zero timer started before the call fires there.
-    // Capturing by reference holds, as Run is still on the stack at that time.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // When Qt names no active modal widget, the visible form is looked up by its object name
-      // instead.
-      if (!dialog) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "VisualExportDialogForm" && w->isVisible())
-            dialog = qobject_cast<QDialog*>(w);
-      }
-      if (!dialog) return;
-      drive(*dialog);
-      // A failed ASSERT in `drive` leaves just that function, with the dialog still open. Without
-      // this reject the call below would not return and the test would hang.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    return ui_.ExportDialog(&host);
+    // When Qt names no active modal widget, the visible form is looked up by its object name
+    // instead.
+    const auto find = []() -> QDialog* {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      return modal ? modal : VisibleDialog("VisualExportDialogForm");
+    };
+    return RunDialog(find, drive, [&] { return ui_.ExportDialog(&host); });
   }
   TExportRecorder export_;
 };
@@ -737,8 +777,8 @@
 
 class PrintDialog : public PreviewCompanion {
  protected:
-  // Works as the export dialog's Run does: the timer's function acts inside the dialog's event
-  // loop, while the call at the end waits for the answer.
+  // Works as the export dialog's Run does: `drive` acts inside the dialog's event loop and closes
+  // the dialog, while the call at the end waits for the answer.
   int Run(const std::function<void(QDialog&)>& drive) {
     QyPrintDialogHost host{};
     host.Size = sizeof host;
@@ -764,17 +804,8 @@
       r->state.EndText = r->end.c_str();
       *state = r->state;
     };
-    QTimer::singleShot(0, [&] {
-      QDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "PrintDialogForm" && w->isVisible())
-          dialog = qobject_cast<QDialog*>(w);
-      if (!dialog) return;
-      drive(*dialog);
-      // Ends the dialog's loop if `drive` left it open, for instance after a failed ASSERT.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    return ui_.PrintDialog(&host);
+    return RunDialog([] { return VisibleDialog("PrintDialogForm"); }, drive,
+                     [&] { return ui_.PrintDialog(&host); });
   }
   TPrintRecorder print_;
 };
@@ -870,15 +901,10 @@
   // button alone makes the difference.
   for (const bool ok : {false, true}) {
     chosen.clear();
-    QTimer::singleShot(0, [&] {
-      QDialog* form = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "PrinterOptionsForm" && w->isVisible())
-          form = qobject_cast<QDialog*>(w);
-      ASSERT_TRUE(form);
-      EXPECT_EQ(form->windowTitle(), "LumiPdf");
-      auto* paper = form->findChild<QComboBox*>("media");
-      auto* side = form->findChild<QComboBox*>("sides");
+    const auto drive = [&](QDialog& form) {
+      EXPECT_EQ(form.windowTitle(), host.Printer);
+      auto* paper = form.findChild<QComboBox*>("media");
+      auto* side = form.findChild<QComboBox*>("sides");
       ASSERT_TRUE(paper && side);
       EXPECT_EQ(paper->count(), 2);
       EXPECT_EQ(side->count(), 3) << "a current value the printer does not list comes first";
@@ -887,11 +913,12 @@
       // na_letter_8.5x11in.
       paper->setCurrentIndex(1);
       // The buttons are told apart by their captions: text 501 is OK, text 502 is Cancel.
-      for (QPushButton* button : form->findChildren<QPushButton*>())
+      for (QPushButton* button : form.findChildren<QPushButton*>())
         if (button->text() == (ok ? "T501" : "T502")) QTest::mouseClick(button, Qt::LeftButton);
-      if (form->isVisible()) form->reject();
-    });
-    EXPECT_EQ(ui_.PrinterOptions(&host), ok ? 1 : 0);
+    };
+    const int answer = RunDialog([] { return VisibleDialog("PrinterOptionsForm"); }, drive,
+                                 [&] { return ui_.PrinterOptions(&host); });
+    EXPECT_EQ(answer, ok ? 1 : 0);
     // OK hands over both options, the untouched one with its current value too. Cancel hands over
     // nothing, although another paper had been picked.
     const std::vector<std::string> expected =
